A component view can say that it cannot be resized horizontally or vertically, but its selection ignores this. All eight resize handles are drawn and hit, so the user is invited to drag handles that stand for a resize the view refuses. A selection should offer only the handles whose directions can be resized, with corners needing both. For several selected views, every member must be able to follow the direction, even when it is rotated. Where a handle is withheld, a point should count as interior or as nothing. Rotate handles and fully resizable views stay as they are.

RComponentView has CanResizeHorizontal and CanResizeVertical, and its header groups them under what the selection and its trackers ask of the view. The selection does not ask. HitOnRect walks the whole of kHandles and returns the first location near the point, and Render inverts a box for every entry of the same table. The only attribute of the view that influences a handle today is IsRotatable, which decides whether the rotate handle can be hit.

The base class answers true to both questions, so an ordinary view shows no problem. The gap appears for a view that overrides one of them to return false. Such a view still gets eight handles, and HitTest still reports, say, kTop for a view whose height is fixed. A tracker probably has its own guard against the resize itself, but that still has to be checked, and it would not help the user, who sees a handle that promises something the view does not do.

I want one rule that drawing and hit testing share, because the opening comment of the code stresses that the two agree about the placement of handles. The table already holds what the rule needs. An x fraction other than 0.5 means that the handle changes the width, and a y fraction other than 0.5 means that it changes the height. IsOffered derives both facts from the fractions, so kHandles needs no extra column that could drift out of step with them.

A corner changes both dimensions, so I offer it only when both directions are allowed. The alternative is to keep corners as long as one direction is allowed and rely on the tracker to ignore the other. I decide against that, because the corner would then do the same as an edge handle while looking like more. Nothing is lost, since a view that resizes only horizontally keeps kLeft and kRight.

Take an upright view of 200 by 100 at the origin, with an identity owner transform, which can be resized horizontally but not vertically. The half size of a handle is 4 pixels. The point (100, -3) is within 4 pixels of the top handle at (100, 0), so the present lines return kTop. Under the new lines kTop is passed over, no other handle on offer is near, and the point lies above the rectangle, so the answer is kNothing.

The point (100, 3) on the same view also gives kTop today. With the handle withheld, HitOnRect reaches its interior test and returns kInside. HitOnView then asks HitTestSelectionFrame, as it does for any interior hit, and the base rule of the view decides the rest. That seems right to me: a spot without a handle is simply part of the view, and a user should be able to grab the view there. The point (200, 50) gives kRight before and after.

Render follows the same rule for that view. Today it inverts eight boxes; afterwards it inverts two, from (-4, 46) to (4, 54) and from (196, 46) to (204, 54). The frame itself still comes from DrawSelectionFrame and does not change. A view that allows neither direction keeps its frame and shows no resize boxes, while its rotate handle can still be hit if the view is rotatable, because that test comes first and does not consult the resize directions.

Rotation is harmless for a single view. Its handles are placed in its own units and then transformed, and I take the two answers to concern its own width and height, since Resize sets an untransformed size. So kLeft of a turned view still changes its width, and ResizeAxesOf can pass the two answers on unchanged.

Several selected views are harder, because HitTest treats them as one box that is upright in the owner's units. If a member is turned by a quarter, stretching the box horizontally changes that member's height. Comparing the box's horizontal direction with the member's CanResizeHorizontal would then withhold the wrong pair of handles. BoxResizeAxesOf therefore reads the linear part of the member's transform: m0 and m1 are the image of its width axis, and m2 and m3 the image of its height axis.

As an example, let the common box span 300 by 150 from the origin, with one fully resizable member and one member turned by a quarter that cannot change its height. For the turned member m0 and m3 are practically 0, so its height axis lies along the box's horizontal direction. The point (0, 75) gives kLeft today and gives kInside under the new lines, while (150, 0) gives kTop in both. With the fixed member upright instead, it would be the top and bottom handles that disappear.

Comparing those transform parts with exactly zero would not work. R2dTransform builds a rotation from the cosine of a float angle, and a quarter turn leaves a remainder of roughly 4e-8 instead of 0. ReachesAlong therefore compares the part along a direction with a thousandth of the part across it, which makes the test independent of scale. A member at a real slant has parts in both directions, so a single refusal from it withholds all eight handles of the box. That is strict but correct, because any stretch of the box changes both of its dimensions.

I require all members to agree because the box is dragged as a whole. Letting one willing member suffice would resize some views and leave others behind, or force the tracker to break the arrangement. CommonResizeAxes starts with both directions allowed and narrows them view by view. Render draws no handles for several views today and continues not to, so only hit testing changes there.

GetHitSingleSelection probably changes in step, since it needs the same per-view answer: a point outside a view that hit only a withheld handle should no longer find that view. RSelectionTracker works with the selection, and I still have to check how it reacts to kNothing just outside such a view. One more condition concerns the XOR drawing. Erasing by a second Render works only while the view gives the same resize answers both times, so I state that beside the handle loop.

Tests should use a view subclass with settable answers. They should pin kTop turning into kInside at (100, 3) and into kNothing at (100, -3), the corners disappearing with either direction, and the rotate handle surviving when both are refused. For several views they should cover an upright and a quarter-turned fixed member, which must withhold opposite pairs. A render test should count two inverted boxes, and the default view should still give all eight locations.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of selected component views and turns it into bounds, hit locations and an
  * inverted outline. A view's rectangle is combined with the owner's transform to reach device
  * space, and drawing and hit testing both place the handles of a single view through HandlePoint,
- * so the two agree. One selected view keeps its own rotation, while several are hit-tested as one
+ * so the two agree. Both also leave out the resize handles of a direction in which the selection
+ * cannot be resized. One selected view keeps its own rotation, while several are hit-tested as one
  * box around them all. The list holds plain pointers that this code never deletes, so a view has
  * to be unselected before it is destroyed.
  */
@@ -27,6 +28,23 @@
     {0.0f, 0.5f, RSelection::kLeft},   {0.0f, 0.0f, RSelection::kTopLeft},    {0.5f, 0.0f, RSelection::kTop},
     {1.0f, 0.0f, RSelection::kTopRight}, {1.0f, 0.5f, RSelection::kRight},   {1.0f, 1.0f, RSelection::kBottomRight},
     {0.5f, 1.0f, RSelection::kBottom}, {0.0f, 1.0f, RSelection::kBottomLeft}};
+
+// The directions a rectangle can be resized in, along its own axes.
+struct ResizeAxes {
+  bool horizontal;
+  bool vertical;
+};
+
+// The part of an axis along a direction counts from this fraction of its part across it.
+constexpr float kAxisTolerance = 0.001f;
+
+// A handle off the middle column changes the width, and one off the middle row the height, so a
+// corner needs both directions. With only the horizontal one allowed, kLeft and kRight remain.
+bool IsOffered(const Handle& handle, const ResizeAxes& axes) {
+  const bool changesWidth = handle.x != 0.5f;
+  const bool changesHeight = handle.y != 0.5f;
+  return (axes.horizontal || !changesWidth) && (axes.vertical || !changesHeight);
+}
 
 // The rotate handle sits this many pixels above the top edge's middle.
 constexpr float kRotateHandleDistance = 16.0f;
@@ -74,12 +92,47 @@
                          view->GetBoundingRect().GetTransform() * ownerTransform);
 }
 
-// The order of the tests is the precedence: rotate handle, then the handles in table order, then
-// the interior. On a rectangle so small that handle areas overlap, the earlier entry in kHandles
-// wins.
-RSelection::EHitLocation HitOnRect(const RRealVectorRect& deviceRect, const RRealPoint& point, bool rotatable) {
+// Whether an axis of a view, given by its parts along and across a direction, extends along that
+// direction. Rounding leaves a tiny part after a quarter turn, hence the tolerance.
+bool ReachesAlong(float along, float across) { return std::fabs(along) > kAxisTolerance * std::fabs(across); }
+
+// A single view answers for its own axes, which its handles follow even when it is rotated.
+ResizeAxes ResizeAxesOf(const RComponentView* view) {
+  return ResizeAxes{view->CanResizeHorizontal(), view->CanResizeVertical()};
+}
+
+// The common box is upright in the owner's units, so a rotated view's width and height have to be
+// matched to the box's directions. After a quarter turn, stretching the box horizontally changes
+// the view's height; at a slant, either direction changes both.
+ResizeAxes BoxResizeAxesOf(const RComponentView* view) {
+  const ResizeAxes own = ResizeAxesOf(view);
+  const R2dTransform& placing = view->GetBoundingRect().GetTransform();
+  const bool horizontal = (own.horizontal || !ReachesAlong(placing.m0, placing.m1)) &&
+                          (own.vertical || !ReachesAlong(placing.m2, placing.m3));
+  const bool vertical = (own.horizontal || !ReachesAlong(placing.m1, placing.m0)) &&
+                        (own.vertical || !ReachesAlong(placing.m3, placing.m2));
+  return ResizeAxes{horizontal, vertical};
+}
+
+// One view that cannot follow a direction withholds it from the whole box.
+ResizeAxes CommonResizeAxes(const RArray<RComponentView*>& views) {
+  ResizeAxes common{true, true};
+  for (const RComponentView* view : views) {
+    const ResizeAxes axes = BoxResizeAxesOf(view);
+    common.horizontal = common.horizontal && axes.horizontal;
+    common.vertical = common.vertical && axes.vertical;
+  }
+  return common;
+}
+
+// The order of the tests is the precedence: rotate handle, then the offered handles in table order,
+// then the interior. On a rectangle so small that handle areas overlap, the earlier offered entry
+// in kHandles wins. Where a handle is not offered, the point is judged as if none were there.
+RSelection::EHitLocation HitOnRect(const RRealVectorRect& deviceRect, const RRealPoint& point,
+                                   const ResizeAxes& axes, bool rotatable) {
   if (rotatable && NearPoint(point, RotateHandlePoint(deviceRect))) return RSelection::kRotateHandle;
   for (const Handle& handle : kHandles) {
+    if (!IsOffered(handle, axes)) continue;
     if (NearPoint(point, HandlePoint(deviceRect, handle.x, handle.y))) return handle.location;
   }
   return InsideDeviceRect(deviceRect, point) ? RSelection::kInside : RSelection::kNothing;
@@ -89,9 +142,10 @@
 RSelection::EHitLocation HitOnView(const RComponentView* view, const R2dTransform& ownerTransform,
                                    const RRealPoint& point) {
   const RSelection::EHitLocation hit =
-      HitOnRect(DeviceRectOf(view, ownerTransform), point, view->GetComponentAttributes().IsRotatable());
-  // Handles are accepted without asking the view, since their squares reach beyond its rectangle;
-  // only an interior hit needs its consent.
+      HitOnRect(DeviceRectOf(view, ownerTransform), point, ResizeAxesOf(view),
+                view->GetComponentAttributes().IsRotatable());
+  // A hit on an offered handle is accepted without HitTestSelectionFrame, since the handle squares
+  // reach beyond the view's rectangle; only an interior hit needs that consent.
   if (hit == RSelection::kInside && !view->HitTestSelectionFrame(point, ownerTransform)) return RSelection::kNothing;
   return hit;
 }
@@ -196,8 +250,9 @@
   if (Count() == 1) {
     return HitOnView(GetSelectedView(), transform, devicePoint);
   }
-  // The common box has no rotate handle, whatever its members allow.
-  return HitOnRect(RRealVectorRect(GetBoundingRect()) * transform, devicePoint, false);
+  // The common box has no rotate handle, whatever its members allow, and resize handles only for
+  // the directions that all of them can follow.
+  return HitOnRect(RRealVectorRect(GetBoundingRect()) * transform, devicePoint, CommonResizeAxes(m_Views), false);
 }
 
 void RCompositeSelection::Render(RDrawingSurface& surface, const R2dTransform& transform) const {
@@ -214,7 +269,11 @@
     view->DrawSelectionFrame(surface, transform);
     // With several views selected, each gets its frame but no handles.
     if (Count() > 1) continue;
+    // Only the handles that HitTest answers are drawn. Erasing by a second drawing therefore also
+    // needs the view to give the same resize answers both times.
+    const ResizeAxes axes = ResizeAxesOf(view);
     for (const Handle& handle : kHandles) {
+      if (!IsOffered(handle, axes)) continue;
       const RRealPoint centre = HandlePoint(deviceRect, handle.x, handle.y);
       const RIntRect box(static_cast<int32_t>(centre.x - RSelection::kHandleHalfSize), static_cast<int32_t>(centre.y - RSelection::kHandleHalfSize),
                          static_cast<int32_t>(centre.x + RSelection::kHandleHalfSize), static_cast<int32_t>(centre.y + RSelection::kHandleHalfSize));
